The decode tests check that seven frames per channel give one value each, but not where values begin or end. Nothing shows that six frames of each channel print nothing, that a final channel B frame broken off partway costs only B its value, or that nine frames give three values per channel. The simulator round trip also tries just one start signal time, so a fixed position would pass. Please cover these cases, including an earlier start signal that leaves the sample values as they were. The existing checks must all stay. An off-by-one in the warm-up would silently shift recorded data.

The first decode test builds its captured line in a local loop that always runs seven times. Each round appends a channel A frame, two noise bytes and a channel B frame. The comment above the loop explains the number: two frames are decimated and four warm up, so the seventh gives a value. The test therefore sits exactly on the boundary, but it only looks at it from one side and at one length.

This leaves real mistakes uncovered. A decoder that printed one value at the end of the input, however many frames had arrived, would still match the seven-frame expectation. The simulator test would probably catch that, because it checks many samples, but it would do so far from the cause and with a generated run in between. A short line made by hand shows directly which frame count went wrong.

The loop is local to one test, so other lengths would mean copying the frame bytes. I prefer to move the loop into a small function in the anonymous namespace that takes the number of frames per channel. The first test asks it for seven and gets the same bytes in the same order, so its checks keep their meaning. Slicing the seven-frame vector inside the first test would also work, but then the reader has to count 16-byte rounds to see what each case holds. The description of the frames moves along with the bytes, and the explanation of the count stays in the test that depends on it.

Three lengths pin down the rule. With six frames of each channel, the two decimated and four warm-up frames use up everything, so the printed output must be empty. With nine frames, the seventh, eighth and ninth each give a value, so channel A must be three pairs of 0 and 1, and channel B three pairs of 2500000 and 0. I use JSON for the nine-frame case, because the readable form would also fix the order in which values of the two channels are printed, and the existing checks settle that order only for one value per channel.

The third case is a capture that stops in the middle of a frame. A channel B frame has seven bytes, so removing the last four bytes from a seven-frame line leaves its final frame as 0xF2, 0x00, 0x3F. Channel A's seventh frame is already complete by then. The readable output must therefore be the single channel A line with its start mark, and no line for B. This also shows that one channel gives its value without waiting for the other. I do not assert an exit code for the six-frame or the cut line, since it is still to be checked what the command should return there, and the printed text already carries the point.

The simulator test has a related gap. Its loop expects the start flag to be 1 from sample 600 on, for one requested time. A simulator that ignored the requested time and always switched at sample 600 would pass. A second line with the start signal at 0.25 closes this. The samples of one minute number 1200, and the time is most likely in minutes, so the flag should change at sample 300.

For the second line I compare against the first decoded result and do not repeat the nested loop. The expected array is a copy of the channel's earlier values in which the flags of samples 300 up to 599 are set to 1. Decoded values start at sample 6, so these are array positions 294 to 593. Position 293 keeps flag 0, position 294 changes from 0 to 1, and position 594 is already 1. Comparing whole arrays also checks that the length and every sample value stay the same when only the signal time moves.

The comparison is made per channel, so a failure names the channel concerned. The second line goes to its own file in the scratch folder, which keeps both captures apart. The frequency, missing file and usage error checks are about other behaviour and need no change. All of this lives in the tests, and the program itself is not touched.

@@ -8,15 +8,21 @@
 namespace lx {
 namespace {
 
-TEST(CliDecode, ACapturedLineGivesTheChannelsValues) {
-    test::TempDir dir;
-    // Channel A: the zero frame with a start signal; channel B: full scale. Seven frames of
-    // each: two decimated and four warming up before the seventh gives a value; noise between.
+// The given number of frames of each channel, in turn. Channel A: the zero frame with a start
+// signal; channel B: full scale; noise between.
+std::vector<std::uint8_t> CapturedLine(int framesOfEach) {
     std::vector<std::uint8_t> line;
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < framesOfEach; ++i) {
         line.insert(line.end(), {0xF1, 0xFA, 0x3F, 0x3F, 0x3F, 0x1F, 0xE1, 0x00, 0x13});
         line.insert(line.end(), {0xF2, 0x00, 0x3F, 0x3F, 0x3F, 0x3F, 0xE1});
     }
+    return line;
+}
+
+TEST(CliDecode, ACapturedLineGivesTheChannelsValues) {
+    test::TempDir dir;
+    // Two frames decimated and four warming up before the seventh gives a value.
+    const auto line = CapturedLine(7);
     test::WriteBytes(dir.Path("line.bin"), line);
     const auto text = test::RunProgram(LX6600_CLI, {"decode", dir.Path("line.bin")});
     ASSERT_EQ(text.exitCode, 0) << text.err;
@@ -34,6 +40,24 @@
                   .exitCode,
               2);
     EXPECT_EQ(test::RunProgram(LX6600_CLI, {"decode", dir.Path("none.bin")}).exitCode, 1);
+}
+
+TEST(CliDecode, EachWholeFrameFromTheSeventhOnGivesOneValue) {
+    test::TempDir dir;
+    test::WriteBytes(dir.Path("six.bin"), CapturedLine(6));
+    EXPECT_EQ(test::RunProgram(LX6600_CLI, {"decode", dir.Path("six.bin")}).out, "");
+    // B's seventh frame breaks off after three bytes: A has its value, B none.
+    auto cut = CapturedLine(7);
+    cut.resize(cut.size() - 4);
+    test::WriteBytes(dir.Path("cut.bin"), cut);
+    EXPECT_EQ(test::RunProgram(LX6600_CLI, {"decode", dir.Path("cut.bin")}).out,
+              "A         0  启动\n");
+    test::WriteBytes(dir.Path("nine.bin"), CapturedLine(9));
+    const auto nine = test::RunProgram(LX6600_CLI, {"decode", dir.Path("nine.bin"), "--json"});
+    ASSERT_EQ(nine.exitCode, 0) << nine.err;
+    const auto j = nlohmann::json::parse(nine.out);
+    EXPECT_EQ(j["A"], nlohmann::json::parse("[[0, 1], [0, 1], [0, 1]]"));
+    EXPECT_EQ(j["B"], nlohmann::json::parse("[[2500000, 0], [2500000, 0], [2500000, 0]]"));
 }
 
 // The simulator's line, decoded by the workstation's receiver, gives back the run's samples
@@ -60,6 +84,18 @@
             ASSERT_EQ(j[channel][i][1], i + 6 >= 600 ? 1 : 0) << channel << " value " << i;
         }
     }
+    // An earlier start signal marks samples 300 to 599 as well and leaves the values alone.
+    const std::string early = dir.Path("early.bin");
+    const auto earlySim = test::RunProgram(
+        LX6600_CLI, {"detector-sim", "--from", run, "--out", early, "--start-signal-at", "0.25"});
+    ASSERT_EQ(earlySim.exitCode, 0) << earlySim.err;
+    const auto moved = nlohmann::json::parse(
+        test::RunProgram(LX6600_CLI, {"decode", early, "--json"}).out);
+    for (const char* channel : {"A", "B"}) {
+        auto expected = j[channel];
+        for (std::size_t sample = 300; sample < 600; ++sample) expected[sample - 6][1] = 1;
+        EXPECT_EQ(moved[channel], expected) << channel;
+    }
     // Nothing to write to, or two things: a usage error.
     EXPECT_EQ(test::RunProgram(LX6600_CLI, {"detector-sim", "--from", run}).exitCode, 2);
     EXPECT_EQ(test::RunProgram(LX6600_CLI, {"detector-sim", "--from", run, "--range", "E9", "--out",
